In the start-up probe tests, a start of voka that goes wrong can pass unnoticed. The check that a second start keeps the stored identifier reads a settings file that the first start already wrote, so it passes even if the second voka crashes at once. A timeout only shows up as a puzzling mismatch in the settings. The test with the public server down also inherits the folder of the test before it, although it should begin with an empty one. Each of these two tests should use its own fresh folder and fail with the reason when a start goes wrong.

`runOnce` starts voka, waits up to 60000 ms for it to finish, and returns whatever `registry.reg` in the settings folder contains. The only outcomes it treats as failures are `waitForFinished` returning false and a settings file that does not open, and then it returns an empty `QByteArray`. It never asks how the process ended, so a voka that crashes within the first second counts as one that has finished. The caller receives bytes and has no way of telling which start wrote them.

That matters most for the second start in `publicServerUp`. The folder is the member `m_home`, so by then it already holds the file from the first start. Suppose the second voka crashes before it touches the settings. `waitForFinished` returns true, `readAll` returns the first start's text, the same identifier is captured from it, and the `QCOMPARE` against `first.captured(1)` passes. The check is meant to show that the next start keeps the identifier, yet it passes although that start did nothing.

The shared `m_home` has a second effect. Qt Test calls the test functions on one object in the order of their declaration, so in a full run `publicServerDown` begins with the settings that `publicServerUp` left behind. Run alone, the same function begins with an empty folder. The result therefore rests on a state that depends on which tests are selected, and a full run never exercises a first start with the public server down. Giving each of the two tests its own `QTemporaryDir` and passing its path to `runOnce` removes that dependence. The second start in `publicServerUp` still has to share the folder of the first, because that is the point of the check, so the folder belongs to the test and not to `runOnce`.

A fresh folder does not help the second start, so `runOnce` also has to say whether the start went well. I considered deleting the settings file before each start, but that would destroy the very identifier the second start must keep. Comparing the file's modification time is no better, since a start that has nothing new to store may rightly leave the file alone. The pictures are a better sign: `runOnce` already gives voka an empty temporary folder through `VOKA_SCREENSHOT_DIR`, and its comment says that voka saves pictures of its windows there and closes. An empty pictures folder after the run means that voka never got as far as its windows.

So `runOnce` returns a small struct with the settings text and an error text, and the error is empty only when the start went well. It reports four failures: voka did not start or finish in time, it crashed, it saved no picture, or the settings could not be opened. For the first and the last, Qt's own `errorString` supplies the reason. I do not test the exit code, because nothing at hand states which code the screenshot path ends with, and the pictures already show that the start got to its windows.

With the crashing second start from above, `exitStatus` is now `QProcess::CrashExit`, `runOnce` returns the error "voka crashed", and `QVERIFY2` stops the test with that text before the identifiers are compared. With a voka that hangs, the present lines return an empty array, and `publicServerDown` fails on the missing `"VPN"="E"`, which points at the network logic. The new lines fail with "voka did not finish" followed by Qt's reason.

The existing checks stay as strict as they are. Both tests still look for the same `VPN` values, and the identifier comparison still uses the same expression, now on the second run's settings text. `runOnce` no longer touches any member, so it can be static, and `m_home` has no further use.

What remains to be confirmed is that `publicServerDown` passes on an empty folder in a full run. It should, because that is the state it already has when it is selected alone, and `publicServerUp` already begins its first start from an empty folder.

@@ -36,19 +36,26 @@
     void passwordWindowClosedByWindowManager();
 
 private:
-    // Runs voka once (it saves pictures of its windows and closes) and returns its settings text.
-    QByteArray runOnce(const QString &publicHost, const QString &privateHost, const QString &alt);
-    QTemporaryDir m_home;
+    // What one start of voka left behind; the error is empty when the start went well.
+    struct Run {
+        QByteArray settings;
+        QString error;
+    };
+    // Runs voka once on the settings folder (it saves pictures of its windows and closes) and
+    // returns its settings text. Settings of an earlier start are not taken for those of a start
+    // that failed: the error says what went wrong then.
+    static Run runOnce(const QString &home, const QString &publicHost, const QString &privateHost,
+                       const QString &alt);
 };
 
-QByteArray StartupProbeTest::runOnce(const QString &publicHost, const QString &privateHost,
-                                     const QString &alt) {
+StartupProbeTest::Run StartupProbeTest::runOnce(const QString &home, const QString &publicHost,
+                                                const QString &privateHost, const QString &alt) {
     QTemporaryDir pictures;
     QProcess voka;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"LC_ALL"_s, u"zh_TW.UTF-8"_s);
-    env.insert(u"VOKA_HOME"_s, m_home.path());
+    env.insert(u"VOKA_HOME"_s, home);
     env.insert(u"VOKA_PUBLIC_HOST"_s, publicHost);
     env.insert(u"VOKA_PUBLIC_HOST_ALT"_s, alt);
     env.insert(u"VOKA_PRIVATE_HOST"_s, privateHost);
@@ -56,13 +63,21 @@
     env.insert(u"VOKA_SCREENSHOT_DIR"_s, pictures.path());
     env.insert(u"VOKA_SCREENSHOT_QUIT"_s, u"1"_s);
     voka.setProcessEnvironment(env);
-    voka.start(QStringLiteral(VOKA_PROGRAM_DIR) + u"/voka"_s, {m_home.path() + u"/exchange/"_s});
+    voka.start(QStringLiteral(VOKA_PROGRAM_DIR) + u"/voka"_s, {home + u"/exchange/"_s});
     if (!voka.waitForFinished(60000)) {
+        const QString reason = voka.errorString();
         voka.kill();
-        return {};
-    }
-    QFile settings(m_home.path() + u"/registry.reg"_s);
-    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        return {{}, u"voka did not finish: "_s + reason};
+    }
+    if (voka.exitStatus() != QProcess::NormalExit)
+        return {{}, u"voka crashed"_s};
+    // Without a picture voka ended before it showed its windows.
+    if (QDir(pictures.path()).isEmpty())
+        return {{}, u"voka saved no picture of its windows"_s};
+    QFile settings(home + u"/registry.reg"_s);
+    if (!settings.open(QIODevice::ReadOnly))
+        return {{}, u"the settings cannot be read: "_s + settings.errorString()};
+    return {settings.readAll(), {}};
 }
 
 void StartupProbeTest::publicServerUp() {
@@ -71,7 +86,10 @@
 #endif
     ServiceProcess service;
     QVERIFY2(service.start({}), qPrintable(service.error()));
-    const QByteArray settings = runOnce(service.address(), u"127.0.0.3:9"_s, u"127.0.0.2:9"_s);
+    const QTemporaryDir home;
+    const Run fresh = runOnce(home.path(), service.address(), u"127.0.0.3:9"_s, u"127.0.0.2:9"_s);
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    const QByteArray &settings = fresh.settings;
     QVERIFY(settings.contains("\"VPN\"=\"\""));
     int probes = 0;
     for (const auto &[listener, target] : service.requests()) {
@@ -88,8 +106,9 @@
     const auto first = code.match(QString::fromUtf8(settings));
     QVERIFY(settings.contains("[HKEY_LOCAL_MACHINE\\software\\DODEDEVOZUK]"));
     QVERIFY(first.hasMatch());
-    const QByteArray again = runOnce(service.address(), u"127.0.0.3:9"_s, u"127.0.0.2:9"_s);
-    QCOMPARE(code.match(QString::fromUtf8(again)).captured(1), first.captured(1));
+    const Run again = runOnce(home.path(), service.address(), u"127.0.0.3:9"_s, u"127.0.0.2:9"_s);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(code.match(QString::fromUtf8(again.settings)).captured(1), first.captured(1));
 }
 
 void StartupProbeTest::publicServerDown() {
@@ -99,7 +118,10 @@
     ServiceProcess service;
     QVERIFY2(service.start({}), qPrintable(service.error()));
     // Nothing listens on port 9 of the public address; the private server is up.
-    const QByteArray settings = runOnce(u"127.0.0.1:9"_s, service.address(), u"127.0.0.2:9"_s);
+    const QTemporaryDir home;
+    const Run fresh = runOnce(home.path(), u"127.0.0.1:9"_s, service.address(), u"127.0.0.2:9"_s);
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    const QByteArray &settings = fresh.settings;
     QVERIFY(settings.contains("\"VPN\"=\"E\""));
     for (const auto &[listener, target] : service.requests())
         QVERIFY2(target != "/standard/testvpn.asp", "the private server is not probed");
